When the two-monitor test fails while setting up its display or toggling the window, the result rarely says why. A failed `xrandr` call appears as a raw number for three chained commands, a wrong monitor count shows no monitors, and the X server's log is never quoted, although it is deleted with the temporary home. Running out of display numbers and an unwritable server configuration are not explained either. Make these failures, and those of host startup and the hotkey, report what was attempted, what state the processes are in and what they printed. What passes or is skipped today must stay so.

This fixture depends on several things outside the test program: a free display number, a configuration file on disk, an Xorg process, the `xrandr` tool and finally the host. Any of them can fail on a particular machine, and the person reading the result then needs the cause more than the failed expression. The present assertions do catch these failures, but most of them keep the evidence to themselves.

The worst case is the `ASSERT_EQ` around `std::system`. It joins three `xrandr` invocations with `&&` and compares the combined status with 0. On Linux, if `xrandr` is not installed, the shell exits with 127 and `std::system` returns the encoded wait status 32512. The assertion then reports 32512 against 0, which a reader has to decode by hand, and it does not say which of the three commands stopped the chain.

I want each invocation to be its own assertion, through a small `xrandr` member that returns `::testing::AssertionResult`. With display `:140` and no `xrandr` installed, the failure then contains "DISPLAY=:140 xrandr --addmode DUMMY1 1280x1080 ended with status 127", followed by what the shell printed. The later calls still depend on the earlier ones, because `ASSERT_TRUE` returns from `SetUp` on the first failure, just as `&&` stops the chain.

To quote the command's output I have to redirect it. Today only the standard output of `--query` is discarded, and error text goes to the terminal, apart from the assertion it belongs to. Sending both streams to a file in the temporary home keeps them next to the failure. The path is wrapped in single quotes for the shell, which is enough for an ordinary temporary directory. On success the output is simply not shown.

The monitor count is the next gap. The `wait_until` for a size of 2 has no message at all, so a timeout only says that the expression is false. Suppose the second output never comes alive and only the left monitor is present: the reader learns nothing about that today. If the predicate stores its last answer in `found`, the message can print it, in this example as a list holding just 1280x1080+0+0.

With that, `found` also feeds the `ASSERT_EQ` against `kLeft` and `kRight`, so the comparison uses the same observation that ended the wait. The present code queries a second time for it. I prefer the single observation, since the reported frames are then exactly the ones that were judged. The required frames and the five-second limit stay the same.

For the server itself, the startup assertion prints `server_->stderr_text()` and nothing more. Its condition fails both when Xorg ends early and when it runs for 20 seconds without accepting a connection, and the message does not separate the two. Xorg also writes a log, which usually holds the details about drivers and modes. `TempHome` removes its directory when it is destroyed, so the log cannot be inspected afterwards.

I therefore want a `server_report` that combines the process state, the standard error and the end of the log. It serves the startup assertion, the `xrandr` failures and the missing monitor, because in all three the reason may lie in the server. A complete Xorg log can be long, so I limit it to the last 40 lines. If the log was never written, the report says so instead of quoting an empty text.

The process state can come from what `Child` already offers. `running()` tells whether the process is alive, and `wait_exit` with a limit of zero returns the recorded status at once. When the process is not running and there is no status either, the spawn itself failed, so `state_of` can say that it could not be started. A process ended by a signal is reported as 128 plus the signal number, which is the convention of `wait_exit`.

Two smaller steps come before the server starts. `free_display_number` returns -1 when all numbers from 140 to 199 have a socket or a lock file, and the assertion then only shows -1 compared with 0. Naming the range and the directory tells the reader to look for leftovers of killed servers. I give the bounds names so that the loop and the message cannot drift apart; the loop still tries the same 60 numbers.

The configuration is written through a temporary `std::ofstream` whose state nobody checks. On a full disk, Xorg would start with a missing or truncated file, and the failure would appear later as a server problem. Closing the stream explicitly and asserting `good()` catches this at the point where it happens, since `close` sets the fail bit when the final flush does not succeed. A successful write gives the same file as before.

On the host side, `toggled_to` returns a plain `bool`, so every caller has to add its own explanation. The first call in the test does append the host's standard error, but the function's own result cannot say which direction failed or whether the window still exists. Returning an `AssertionResult` places that once in the helper: the combination's name, whether the window should have been shown or hidden, its current frame and a report on the host. For a window that has vanished, the frame prints as "(no window)".

I considered only appending more text at each assertion, as the first toggle already does. That would repeat the same streaming at every call and is easy to forget in the next one. `ASSERT_TRUE` accepts an `AssertionResult` directly, so calls that have no message need no change. The first toggle can drop its own stderr text, which would otherwise be printed twice. The assertions for the window's existence and for `wait_ready` take the same `host_report`, so a host that ended early is distinguished from one that is merely slow.

The skips for a missing driver or missing root rights should stay exactly as they are. In particular, I do not turn a missing `xrandr` into a skip, because that would weaken a check that fails today. No new test case is needed, since the additions only take effect on failure; the existing test has to pass with the same frames. The failure texts can be checked by hand, for instance by running with a `PATH` that has no `xrandr` and looking for status 127 in the message.

@@ -1,6 +1,7 @@
 // Placement on a desktop of two monitors side by side: the window covers the
 // whole frame of the monitor it was last on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host_harness.hpp"
@@ -50,13 +51,37 @@
 constexpr const char* kXorg = "/usr/lib/xorg/Xorg";
 constexpr const char* kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 
+// The display numbers tried for the server, both ends included.
+constexpr int kFirstDisplay = 140;
+constexpr int kLastDisplay = 199;
+
 int free_display_number() {
-  for (int n = 140; n < 200; ++n) {
+  for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     if (!fs::exists(socket) && !fs::exists(lock)) return n;
   }
   return -1;
+}
+
+// The end of a text file, for failure messages.
+std::string last_lines(const fs::path& path, std::size_t limit) {
+  std::ifstream in(path);
+  if (!in) return "(no " + path.filename().string() + " was written)\n";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i)
+    out += lines[i] + "\n";
+  return out;
+}
+
+// Whether a process still runs, or how it ended.
+std::string state_of(Child& process) {
+  if (process.running()) return "still running";
+  const auto status = process.wait_exit(0ms);
+  if (!status) return "could not be started";
+  return "ended with status " + std::to_string(*status);
 }
 
 // The monitors as GDK counts them: those whose output is connected.
@@ -85,9 +110,13 @@
           << "needs Xorg with the dummy video driver (xserver-xorg-core, xserver-xorg-video-dummy)";
     if (geteuid() != 0) GTEST_SKIP() << "Xorg with the dummy driver needs root";
     const int number = free_display_number();
-    ASSERT_GE(number, 0);
+    ASSERT_GE(number, 0) << "no free X display: every number from " << kFirstDisplay << " to "
+                         << kLastDisplay << " has a socket or a lock file in /tmp";
     display_ = ":" + std::to_string(number);
-    std::ofstream(home_.root() / "xorg.conf") << kXorgConfig;
+    std::ofstream config(home_.root() / "xorg.conf");
+    config << kXorgConfig;
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write xorg.conf in " << home_.root().string();
     server_ = std::make_unique<Child>(
         std::vector<std::string>{kXorg, display_, "-config", (home_.root() / "xorg.conf").string(),
                                  "-noreset", "-nolisten", "tcp", "-novtswitch", "-sharevts",
@@ -100,17 +129,16 @@
                     },
                     20s) &&
                 x_->ok())
-        << server_->stderr_text();
-
-    const std::string xrandr = "DISPLAY=" + display_ + " xrandr";
+        << server_report();
+
+    ASSERT_TRUE(xrandr("--addmode DUMMY1 1280x1080"));
+    ASSERT_TRUE(xrandr("--fb 2560x1080 --output DUMMY1 --mode 1280x1080 --pos 1280x0"));
     // The output counts as connected from the next full probe after its mode is set.
-    ASSERT_EQ(std::system((xrandr + " --addmode DUMMY1 1280x1080 && " + xrandr +
-                           " --fb 2560x1080 --output DUMMY1 --mode 1280x1080 --pos 1280x0 && " +
-                           xrandr + " --query >/dev/null")
-                              .c_str()),
-              0);
-    ASSERT_TRUE(wait_until([&] { return monitors(x_->display()).size() == 2; }, 5s));
-    const auto found = monitors(x_->display());
+    ASSERT_TRUE(xrandr("--query"));
+    std::vector<Frame> found;
+    ASSERT_TRUE(wait_until([&] { return (found = monitors(x_->display())).size() == 2; }, 5s))
+        << "monitors found: " << ::testing::PrintToString(found) << "\n"
+        << server_report();
     ASSERT_EQ(found, (std::vector<Frame>{kLeft, kRight}));
   }
 
@@ -120,9 +148,41 @@
     if (server_) server_->stop();
   }
 
-  bool toggled_to(::Window w, bool shown) {
+  // What is known of the X server; its files are gone once the test ends.
+  std::string server_report() {
+    return "Xorg on " + display_ + ": " + state_of(*server_) + "\nits standard error:\n" +
+           server_->stderr_text() + "\nthe end of its log:\n" +
+           last_lines(home_.root() / "xorg.log", 40);
+  }
+
+  std::string host_report() {
+    return "host: " + state_of(host_->process()) + "\nits standard error:\n" +
+           host_->stderr_text();
+  }
+
+  // Runs xrandr on the server's display; a failure tells the command, how it
+  // ended and what it printed.
+  ::testing::AssertionResult xrandr(const std::string& arguments) {
+    const std::string command = "DISPLAY=" + display_ + " xrandr " + arguments;
+    const fs::path output = home_.root() / "xrandr.txt";
+    const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string end = WIFEXITED(status)
+                                ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                : " did not run to its end";
+    return ::testing::AssertionFailure() << command << end << "\nits output:\n"
+                                         << last_lines(output, 20) << server_report();
+  }
+
+  // Presses the hotkey and waits for the window to be shown or hidden.
+  ::testing::AssertionResult toggled_to(::Window w, bool shown) {
     x_->tap(kCtrlShiftSpace);
-    return wait_until([&] { return x_->mapped(w) == shown; }, 5s);
+    if (wait_until([&] { return x_->mapped(w) == shown; }, 5s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kCtrlShiftSpace.name << " did not " << (shown ? "show" : "hide")
+           << " the window in time; its frame: " << x_->frame(w) << "\n"
+           << host_report();
   }
 
   TempHome home_;
@@ -135,11 +195,11 @@
 TEST_F(TwoMonitors, ShowsCoveringTheMonitorItWasLastOn) {
   host_ = std::make_unique<HostRun>(home_, std::string(), display_);
   auto w = x_->wait_for_window();
-  ASSERT_TRUE(w.has_value()) << host_->stderr_text();
-  ASSERT_TRUE(host_->wait_ready()) << host_->stderr_text();
+  ASSERT_TRUE(w.has_value()) << host_report();
+  ASSERT_TRUE(host_->wait_ready()) << host_report();
 
   // Created centred on the first monitor, shown it covers that one.
-  ASSERT_TRUE(toggled_to(*w, true)) << host_->stderr_text();
+  ASSERT_TRUE(toggled_to(*w, true));
   EXPECT_TRUE(wait_until([&] { return x_->frame(*w) == kLeft; }, 5s)) << x_->frame(*w);
 
   // Moved over to the second monitor while shown, it comes back there, over
